A run of TIFF strips goes out in combined writes only when every strip in it has the sink's strip size. One strip of another size, such as a short last one, sends the whole run through the writer strip by strip. The regular strips of such a run should still get the fast treatment. File contents, status texts and the strip where a fault comes must stay as they are.

TTiffStripSink::WriteRun treats a run as one unit. With BeforeStrip_ set it passes all of First..Last to WriteWatched, otherwise to WriteAtOnce, and when WriteAtOnce returns false the whole run goes to WriteOneByOne. Fits returns false as soon as one Strips[k - First].Size differs from StripBytes_, so a single odd strip decides for all the others. This matters most for long runs: the full save makes a single WriteRun call that starts at strip 1 and probably covers the whole image, so one short strip at the end would cost every strip before it the fast path.

I want WriteRun to split the run itself. It counts how many strips from the current one on hold exactly StripBytes_ bytes and gives that stretch to WriteWatched or WriteAtOnce, as it does with a whole run today. When the count is 0, the current strip has another size and goes alone through WriteOneByOne. The alternative is to let a short strip join the combined write. The table slots would then need a size for each strip, and I would have to copy how the writer records a strip of unusual size. Leaving that strip to WriteStrip avoids both, at the price of one strip on the slow path.

Take StripBytes_ of 9600 and strips 1 to 4 of 9600, 9600, 9600 and 3200 bytes, without BeforeStrip_. Today Fits fails at strip 4, WriteAtOnce returns false, and all four strips go through WriteStrip. With the split, the count is 3, so WriteAtOnce gets strips 1 to 3 and WriteOneByOne gets strip 4. With BeforeStrip_ set and sizes 9600, 3200, 9600, strip 1 goes to WriteWatched, strip 2 to WriteOneByOne with its texts shown, and strip 3 to WriteWatched again. The texts still come in strip order, each before its own strip's data.

A run of equal strips makes the loop pass once with the same arguments as today, and a run with Last below First still writes nothing. If WriteAtOnce refuses a stretch or fails on it, only that stretch is written again through the writer. The next part then relies on the writer's state being what WriteStrip would have left, which the existing fallback probably relies on already. The size test in Fits stays, because WriteAtOnce and WriteWatched should not depend on their caller for it, but it can use the same count so that the rule stands in one place. The counting helper can live in the unnamed namespace, so the class declaration does not change.

A test should write one image twice, once through the sink and once with WriteStrip for each strip, and compare the files byte by byte. The odd strip should stand first, in the middle and last, with and without BeforeStrip_. With BeforeStrip_ the test should also pin the order of the strip numbers that the callback receives. A callback that throws on the odd strip should leave the strips before it in the file and in the tables.

@@ -39,6 +39,16 @@
         return true;
     }
 
+    // How many of the Count strips, from the first on, hold exactly Bytes bytes each, up to the
+    // first that does not.
+    int EvenStrips(int Count, const TStripBytes* Strips, int32_t Bytes)
+    {
+        int even = 0;
+        while (even < Count && Strips[even].Size == Bytes)
+            ++even;
+        return even;
+    }
+
     std::vector<iovec> PiecesOf(int Count, const TStripBytes* Strips)
     {
         std::vector<iovec> pieces;
@@ -71,10 +81,25 @@
 
 void TTiffStripSink::WriteRun(int First, int Last, const TStripBytes* Strips)
 {
-    if (BeforeStrip_)
-        WriteWatched(First, Last, Strips);
-    else if (!WriteAtOnce(First, Last, Strips))
-        WriteOneByOne(First, Last, Strips, false);
+    const bool watched = bool(BeforeStrip_);
+    int k = First;
+    while (k <= Last) {
+        const TStripBytes* const rest = Strips + (k - First);
+        const int even = EvenStrips(Last - k + 1, rest, StripBytes_);
+        // A strip of another size goes through the writer, alone: the strips around it keep
+        // their fast writes.
+        if (even == 0) {
+            WriteOneByOne(k, k, rest, watched);
+            ++k;
+            continue;
+        }
+        const int end = k + even - 1;
+        if (watched)
+            WriteWatched(k, end, rest);
+        else if (!WriteAtOnce(k, end, rest))
+            WriteOneByOne(k, end, rest, false);
+        k = end + 1;
+    }
 }
 
 void TTiffStripSink::WriteOneByOne(int First, int Last, const TStripBytes* Strips, bool ShowTexts)
@@ -91,9 +116,9 @@
     if (First < 1 || Last < First || Last > Output_.StripCount || StripBytes_ < 0
         || StripBytes_ > std::numeric_limits<int16_t>::max())
         return false;
-    for (int k = First; k <= Last; ++k)
-        if (Strips[k - First].Size != StripBytes_)
-            return false;
+    const int strips = Last - First + 1;
+    if (EvenStrips(strips, Strips, StripBytes_) != strips)
+        return false;
     const int64_t count = int64_t(Last) - First + 1;
     const int64_t start = Output_.DataPos;
     const int64_t end = start + count * StripBytes_;
